While `startRegistry` runs, observers of `PBProfilesDidChangeNotification` are called after every framework and bundle, so they see a half-filled registry. An exception from adding one profile also stops the reading: the remaining profiles and bundles are skipped, and profiles already added from that file are not announced.

A start should post the notification once, at its end. An exception should not stop the remaining profiles and bundles from being read. The first exception should still reach the caller afterwards, with later ones dropped, and whatever was added should be announced before that. Reading a single file without an exception should still post exactly once.

`startRegistry` calls `addProfilesFromBundles` for the frameworks and then for the other bundles, and that function calls `addProfilesFromBundle` for each element. Reading a bundle ends in `addProfilesFromPath_bundle`, which suspends the notification only for its own file and then calls `_postProfilesDidChange`. A start therefore posts once per bundle, including bundles that declare nothing.

The number of notifications matters less than what observers find when they are called. The order of reading decides precedence: a later profile replaces an earlier one with the same identifier, which is why frameworks come first and each list is read from its end. Between two bundles the registry may therefore hold a profile that is about to be replaced. The profiles panel of the writer observes this notification on the shared registry, and it has no use for such intermediate states.

Take one framework and two bundles, where the framework and the first bundle both declare "ruler". Today a start posts three times. After the first post, an observer finds the framework's "ruler", and only after the third does it find the one from the first bundle. With the start treated as one change, there is a single post, and the observer finds the first bundle's "ruler" straight away.

The second problem is what happens when something raises in the middle. `addProfile` is virtual, so a subclass may refuse a profile by raising. Today the exception leaves the loop in `addDeclarations_bundle`, unwinds the `Suspension` and skips the `_postProfilesDidChange` call behind the inner block. It then leaves the loop over the bundles and `startRegistry` itself.

Suppose a file declares "a", "b" and "c", `allKeys` returns them in that order, and a subclass raises for "b". The loop counts down, so "c" is added, "b" raises and "a" is never tried. The registry has one new profile and has posted nothing, so an observer stays out of date until some later change. With the new behaviour "c" and "a" are both added, one notification follows, and then the exception for "b" reaches the caller.

Which profiles survive a failure today depends on the order of a dictionary's keys, and that is not something an author of declarations can reason about. During a start it is worse. Because the lists are read from the end, the bundles skipped after a failure are the ones nearest to the front, which are exactly those with the higher precedence. A failure in a framework even prevents every other bundle from being read.

I considered simply putting another `Suspension` into `startRegistry` with one post behind it. The counter already supports nesting, so the posts for the single files would be held back. But then an exception would lose more than it does today, because the bundles read before the failure would no longer be announced either. Holding back over a longer stretch is only acceptable if the final post also happens on the failure path.

Posting from the destructor of `Suspension` would cover both paths, but observers may raise, and a destructor that raises terminates the process. I prefer a static function of `Suspension`, `announceOnce`, which runs the work under a suspension, ends the suspension, posts, and finally raises what the work raised. Making the constructor private leaves this function as the way to hold back notifications, so no operation can suspend and forget to post. A nested call posts too, but the outer counter holds that post back, and the outer call makes its own.

To carry on after a failure I need to keep an exception and raise it later. `std::exception_ptr` does this for any exception type without changing it, so the caller still catches what it catches today. A small class, `FirstFailure`, wraps it. Its `attempt` runs a piece of work and keeps the first exception, and its `raise` rethrows it if there is one. The loop over profiles, the loop over bundles and the pair of calls in `startRegistry` all need this behaviour, so it should be written once.

Keeping only the first exception means that a second one is dropped. I accept that, since only one can leave the function, and today the code that would raise the second one is never reached. An observer that raises during the final post also takes the place of a kept exception. That is rare, and the alternative would be to hide the observer's own failure.

There is one question about posting after a failure: what if nothing was added? Today a reading that raises posts nothing, and when the registry has not changed I want to keep that. `announceOnce` therefore compares `setVersion` before and after the work. A successful reading always posts, so a missing file or an empty bundle still produces its one notification. A failed reading posts only if the version has moved.

The autorelease pools need some care, because an exception may hold objects that live in one. In `addProfilesFromPath_bundle` the pool sits inside the work, so a failure unwinds through it just as it does today, and the pool still ends before observers are called. `startRegistry` keeps its outer pool, and the kept exception is raised while that pool is still open. An exception thus always leaves a pool by unwinding and is never left behind by an ordinary exit.

For other callers little changes. The post loader passes bundles that are loaded later to `addProfilesFromBundle`, and each such call still ends with one notification, because no outer suspension is active then. If a bundle were loaded while the start is running, its post would be held back and covered by the final one. A direct `addProfile` outside any reading behaves as before. Entries that are not dictionaries are still logged and skipped in the same loop.

Tests should pin down that `startRegistry` posts exactly once, and that an observer called by that post already finds the winning profile of an identifier declared twice. With a subclass whose `addProfile` raises for one identifier, a file of three profiles should add the other two, post once and raise the original exception. A file whose only profile is refused should raise and post nothing. After any of these failures, a plain `addProfile` of an accepted profile should post again, which shows that the counter has returned to zero.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PBRegistry.h"
+
+#include <exception>
 
 #include "BaseLibrary.h"
 #include "Foundation/NSArray.h"
@@ -35,6 +37,28 @@
     return nullptr;
 }
 
+// Does several pieces of work, so that one that raises does not keep the others from being done.
+class FirstFailure {
+  public:
+    // Does the work. What it raises is kept if it is the first failure, and dropped otherwise.
+    template <class Work>
+    void attempt(Work work) {
+        try {
+            work();
+        } catch (...) {
+            if (!_raised) _raised = std::current_exception();
+        }
+    }
+    bool happened() const { return _raised != nullptr; }
+    // Raises the first failure again; does nothing if there was none.
+    void raise() const {
+        if (_raised) std::rethrow_exception(_raised);
+    }
+
+  private:
+    std::exception_ptr _raised;
+};
+
 void defineProfileAccess(MethodTable<NSObject>& methods) {
     // Every class gains an `identifier` class method, which returns null unless a class overrides
     // it.
@@ -68,16 +92,34 @@
 // Holds back the notification of changes while it exists.
 class PBRegistry::Suspension {
   public:
+    // Does the work as one change of the registry: observers are notified once, after the work.
+    // Inside the work of another call, the notification is left to that call.
+    template <class Work>
+    static void announceOnce(PBRegistry* registry, Work work) {
+        const std::uint32_t versionBefore = registry->setVersion();
+        FirstFailure failure;
+        failure.attempt([&] {
+            Suspension suspension(registry);
+            work();
+        });
+        // Work that succeeds is always announced, even if it added nothing. Work that raises is
+        // announced only if it added something first.
+        if (!failure.happened() || registry->setVersion() != versionBefore)
+            registry->_postProfilesDidChange();
+        failure.raise();
+    }
+
+  private:
+    // Private, so that nobody holds notifications back without posting afterwards.
     explicit Suspension(PBRegistry* registry) : _registry(registry) {
-        // A counter, not a flag, so suspensions can nest; the registry must outlive the
-        // suspension, which holds no reference.
+        // A counter, not a flag, since the start of the registry encloses the reading of files;
+        // the registry must outlive the suspension, which holds no reference.
         ++_registry->_suspendProfilesDidChange;
     }
     ~Suspension() { --_registry->_suspendProfilesDidChange; }
     Suspension(const Suspension&) = delete;
     Suspension& operator=(const Suspension&) = delete;
 
-  private:
     Unretained<PBRegistry> _registry;
 };
 
@@ -116,16 +158,24 @@
     // Cleared before loading, so queries made while loading do not warn. Bundles are added after
     // frameworks, so a bundle's profile replaces a framework's profile with the same identifier.
     _awaitsStart = false;
-    addProfilesFromBundles(NSBundle::allFrameworks());
-    addProfilesFromBundles(NSBundle::allBundles());
+    // One change, so that no observer sees a profile that a bundle read later replaces.
+    Suspension::announceOnce(this, [this] {
+        FirstFailure failure;
+        failure.attempt([this] { addProfilesFromBundles(NSBundle::allFrameworks()); });
+        failure.attempt([this] { addProfilesFromBundles(NSBundle::allBundles()); });
+        failure.raise();
+    });
 }
 
 // A profile replaces an earlier one with the same identifier. The list is therefore read in reverse, so that
 // the first bundle wins.
 void PBRegistry::addProfilesFromBundles(NSArray* bundles) {
     // Counting down from the last index; an empty list adds nothing.
+    // The bundles that count most come last, so a failure must not end the loop.
+    FirstFailure failure;
     for (NSUInteger i = bundles->count(); i-- > 0;)
-        addProfilesFromBundle(static_cast<NSBundle*>(bundles->objectAtIndex(i)));
+        failure.attempt([&] { addProfilesFromBundle(static_cast<NSBundle*>(bundles->objectAtIndex(i))); });
+    failure.raise();
 }
 
 void PBRegistry::addProfilesFromBundle(NSBundle* bundle) {
@@ -135,15 +185,13 @@
 }
 
 void PBRegistry::addProfilesFromPath_bundle(NSString* path, NSBundle* bundle) {
-    {
+    // During the work, each `addProfile` only bumps the version.
+    Suspension::announceOnce(this, [&] {
+        // The pool ends with the work, before observers are notified.
         AutoreleasePool pool;
-        // While the suspension lasts, each `addProfile` only bumps the version. The braces end it
-        // before the single notification below, which would otherwise be held back too.
-        Suspension suspension(this);
         if (NSDictionary* declarations = readDeclarations(path, bundle))
             addDeclarations_bundle(declarations, bundle);
-    }
-    _postProfilesDidChange();
+    });
 }
 
 void PBRegistry::addDeclarations_bundle(NSDictionary* declarations, NSBundle* bundle) {
@@ -158,6 +206,9 @@
     if (disabledEntry && !disabled)
         NSLog(u"'%@' should be an array! got: %s"_ns, PBDisabledProfilesKey,
               disabledEntry->class_()->publicName());
+    // The order of the keys means nothing, so a profile that is refused by raising must not decide
+    // which of the others are added.
+    FirstFailure failure;
     NSArray* identifiers = profiles->allKeys();
     for (NSUInteger i = identifiers->count(); i-- > 0;) {
         id identifier = identifiers->objectAtIndex(i);
@@ -166,11 +217,15 @@
         // Entries that are not dictionaries are logged and skipped; the others become profiles
         // owned by the bundle.
         if (auto* dictionary = cast<NSDictionary>(entry))
-            addProfile(PBProfile::profileWithIdentifier_dictionary_bundle(identifier, dictionary, bundle));
+            failure.attempt([&] {
+                addProfile(
+                    PBProfile::profileWithIdentifier_dictionary_bundle(identifier, dictionary, bundle));
+            });
         else
             NSLog(u"profile '%@' should be a dictionary! got: %s"_ns, identifier,
                   entry->class_()->publicName());
     }
+    failure.raise();
 }
 
 // A registry that was made by an inherited initialiser may have no dictionary or an immutable one.
